The 16-bit pixel test repeats the same conversion set-up three times with its own output buffers. Its plain rounding check also expects zeros in a buffer that already starts as zeros, so a conversion that wrote nothing there would pass. State the set-up once, keep the expected values and the dithering tolerance, and make pixels left unwritten by the conversion fail the checks.

`NibblesRoundOrDither` calls `ConvertToNibbles` three times, always for a single row, and prepares the output buffers by hand. The first two calls share the vector `out`, while the third uses a lone `packed` variable. The arguments that matter to a reader are the input bytes and the dither flag, but they sit among pointers, a width and a constant height of 1.

The shared buffer also weakens the checks. `out` is created with 64 zero pixels, and the plain conversion of bytes of value 8 is expected to give zeros. If `ConvertToNibbles` returned without writing, `std::all_of` would still be true. The dithered call then reuses the same vector, so a pixel it skipped would keep the earlier 0 and count as an ordinary dark pixel in the sum. I want the set-up in one place, and I want that place to start from a value that none of these checks expects.

I put it in a small function next to `DeviceTries`, called `NibbleRow`. It takes the row's bytes and the dither flag, derives the width from the byte count, and returns a fresh vector. Every pixel of that vector starts as 0xFFFF. A lambda inside the test would also work, but a file-level helper matches how `DeviceTries` is written and leaves the test body as input and expectation. I keep the height at 1, because the test converts rows only and a height parameter would have a single value. Returning a vector also lets me compare whole rows with `EXPECT_EQ`, so a failure shows pixel values, shortened for a long row, where `std::all_of` only reports false.

The expected results do not move. For the flat row, 8 lies between level 0 (byte 0) and level 1 (byte 17) and is nearer to 0, so each of the 64 pixels should become 0x0000. At present that equals the starting content of `out`; with the helper, the conversion has to replace 0xFFFF to get there. For the bytes 255, 0, 136, 17 the levels are 15, 0, 8 and 1, which pack to 0xF081 both in `packed` today and in the one-element row afterwards. The dithered sum keeps its target of `w * 8 / 17`, which is 30, with a tolerance of 2. A single unwritten pixel would now add 15 to that sum, which by itself is far more than the tolerance absorbs.

The helper expects whole 4-byte pixels, and both inputs satisfy that: one is `w * 4` bytes long and the other is 4 bytes. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop. The test itself pins down what matters here, namely plain rounding, the mean under dithering and the order of the four nibbles, so no further case is needed.

@@ -18,6 +18,15 @@
   for (const auto& call : plat::RecordedCalls())
     if (call.what == "CreateDevice") tries.push_back(call.detail.substr(0, 4));
   return tries;
+}
+
+// One row of 32-bit pixels converted to 16-bit ones. The row starts filled
+// with 0xFFFF, so that a pixel the conversion leaves out shows.
+std::vector<uint16_t> NibbleRow(const std::vector<uint8_t>& pixels, bool dither) {
+  const int32_t width = static_cast<int32_t>(pixels.size() / 4);
+  std::vector<uint16_t> row(width, 0xFFFF);
+  ConvertToNibbles(pixels.data(), row.data(), width, 1, dither);
+  return row;
 }
 
 TEST_F(GpuTest, DeviceOpensAndReleasesEverything) {
@@ -153,18 +162,12 @@
 // spread so that a flat area keeps its mean.
 TEST(GpuDeviceTest, NibblesRoundOrDither) {
   const int32_t w = 64;
-  std::vector<uint8_t> flat(w * 4, 8);  // between levels 0 (0) and 1 (17)
-  std::vector<uint16_t> out(w);
-  ConvertToNibbles(flat.data(), out.data(), w, 1, false);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0; }));
-  ConvertToNibbles(flat.data(), out.data(), w, 1, true);
+  const std::vector<uint8_t> flat(w * 4, 8);  // between levels 0 (0) and 1 (17)
+  EXPECT_EQ(NibbleRow(flat, false), std::vector<uint16_t>(w, 0));
   int ones = 0;
-  for (uint16_t v : out) ones += (v >> 12) & 0xf;
+  for (uint16_t v : NibbleRow(flat, true)) ones += (v >> 12) & 0xf;
   EXPECT_NEAR(ones, w * 8 / 17, 2);
-  const uint8_t pixel[4] = {255, 0, 136, 17};
-  uint16_t packed = 0;
-  ConvertToNibbles(pixel, &packed, 1, 1, false);
-  EXPECT_EQ(packed, 0xF081);
+  EXPECT_EQ(NibbleRow({255, 0, 136, 17}, false), std::vector<uint16_t>{0xF081});
 }
 
 }  // namespace
